The view page of the options dialog lets the user choose a font name and a size, but gives no impression of how that font looks. The user has to apply the settings and look at a ladder to find out. Show a short sample text on that page in the chosen font, following both entries as they are picked or typed. Leave what gets stored unchanged.

The view page gives the two sliders immediate feedback: `valueChanged` of `m_width` and `m_height` is connected to `DrawViewInfo`, and each slider has a value label beside it. The two font boxes have nothing like that. `m_fontName` and `m_fontSize` are plain rows in `viewLayout`, and no signal of either one is connected here. A user who picks another font name therefore sees only the name change in the box.

I add a `QLabel` below the font size row and set its font from the two boxes. Its text is a few device operands, because digits and capital letters are what the user has to tell apart in a ladder. Such operands read the same in every language, so they need no entry in the string table. The label and the function that updates it can stay local to the constructor, so the class declaration does not change. I considered letting `DrawViewInfo` do this work, but the label would then have to be a member, and each slider movement would set the font again for no reason.

The signal to use is `editTextChanged`, since it covers typing as well as choosing from the list. Typing passes through unfinished texts, so the size needs a check. `COptionSettings` declares 6 and 72 as the smallest and largest font size, and I use those constants. Suppose the sample stands at 9 points and the user types 12 over it. Today nothing on the page reacts. With the sample, the text "1" is below 6 and leaves it at 9 points, and "12" then sets it to 12. With "100", the sample goes to 10 points at "10" and stays there, because 100 is above 72. The sample does not judge the entry, since refusing a bad size remains the model's task. The font name is taken over even while the size is unusable, and Qt substitutes another font for a name it does not know.

Two details need care. A combo box sends no signal when it is given the text it already holds, so the sample could miss the first load if a box already shows the model's value. I therefore call the update once before `ToControls()`, and the signals cover whatever `ToControls()` changes afterwards. The other detail is the space the label takes, because a large font must not push the dialog's minimum size up. A fixed height of 60 and an explicit minimum width of 180 prevent that, at the price that very large text is cut off at the label's edge.

A test can find the label by its object name. It should check that the label has the model's font size after construction, that a new name and a size of 12 reach its font, and that "1", "100" and "abc" leave the point size as it was. The defaults button should be covered too, as it probably reaches the boxes through `ToControls()`.

@@ -87,6 +87,16 @@
     viewLayout->addRow(ResText(IDS_OPTIONS_LINE_HEIGHT), row(m_height, m_heightText));
     viewLayout->addRow(ResText(IDS_OPTIONS_FONT_NAME), m_fontName);
     viewLayout->addRow(ResText(IDS_OPTIONS_FONT_SIZE), m_fontSize);
+    // Operands as a ladder shows them; they read the same in every language, so the text is not in
+    // the string table.
+    auto* sample = new QLabel("X017 D1280 K500", view);
+    sample->setObjectName("sample");
+    sample->setFrameShape(QFrame::StyledPanel);
+    // Both limits are given outright, so that a large font is cut off at the label's edge instead of
+    // raising the dialog's minimum size.
+    sample->setFixedHeight(60);
+    sample->setMinimumWidth(180);
+    viewLayout->addRow(QString(), sample);
     viewLayout->addRow(QString(), defaults);
     // The order of the addTab calls fixes the tab numbers that Apply uses: general is 0, view is 1
     // and variables is 2.
@@ -111,6 +121,22 @@
     connect(defaults, &QPushButton::clicked, this, &COptionDialog::DoDefaultLaddr);
     connect(m_width, &QSlider::valueChanged, this, &COptionDialog::DrawViewInfo);
     connect(m_height, &QSlider::valueChanged, this, &COptionDialog::DrawViewInfo);
+    // Shows the sample in the font the two boxes name. A size that is unusable, or only half typed,
+    // leaves the sample at its last good size; refusing it is up to the model.
+    auto drawSample = [this, sample] {
+        QFont font = sample->font();
+        font.setFamily(m_fontName->currentText());
+        bool isNumber = false;
+        const int size = m_fontSize->currentText().toInt(&isNumber);
+        if (isNumber && size >= COptionSettings::kMinFontSize && size <= COptionSettings::kMaxFontSize)
+            font.setPointSize(size);
+        sample->setFont(font);
+    };
+    connect(m_fontName, &QComboBox::editTextChanged, sample, drawSample);
+    connect(m_fontSize, &QComboBox::editTextChanged, sample, drawSample);
+    // Called once outright, because a box that already holds the model's text sends no signal when
+    // it is loaded.
+    drawSample();
     // Runs last because it writes to controls on all three tabs and ends by filling the two value
     // labels.
     ToControls();
